The text that tells the user which serial ports exist also names ports from the user's port table whose adapter is unplugged. A message about a missing COM4 can therefore go on to offer COM4 as an existing port, which contradicts itself. The text should name a port only while its device exists, and say that there are no serial ports when none of them does.

PortsThereAre joins whatever ports::ListPorts() returns into "есть порты: ...". That function is documented to return a table entry whether or not its device is present, because the user's table holds a name even while the adapter is unplugged. The loop takes each entry as an existing port and never checks the device path, so the text claims more than is true.

Suppose the table maps COM4 to /dev/serial/by-id/usb-adapter, that adapter is unplugged, and COM1 is /dev/ttyS0. PortsThereAre now returns "есть порты: COM1 (/dev/ttyS0), COM4 (/dev/serial/by-id/usb-adapter)". The command line advice for EX_ERR_PORT_MISSING puts this text after "COM4 отсутствует; ", so one message says both that COM4 is missing and that it exists. AssignPortName has the same contradiction: given the unplugged path, it answers "Нет устройства /dev/serial/by-id/usb-adapter; " and then lists that very path. With the check in place both messages end in "есть порты: COM1 (/dev/ttyS0)". If COM4 is the only entry, the text becomes "последовательных портов нет", which the function already returns for an empty list.

I could skip entries by their source and drop those that come from the table, but that would also hide table ports whose adapter is plugged in, and those are the ports the user most likely wants to see. The existence of the device is the right criterion. Filtering belongs in this text and not in ports::ListPorts(), whose contract includes absent table entries. The ports dialog reads its list through ListPortNames, and it probably needs the absent entries so that the user can still remove such a name, so I leave that function alone.

AssignPortName already decides whether a device exists, using the error_code overload of std::filesystem::exists and treating an empty path as no device. I move that rule into a small helper, DeviceIsThere, and use it in both functions. A path refused as absent is then judged by the same rule when the list is built, so it does not turn up among the existing ports unless the device appears between the two checks. The helper does not throw for a path that cannot be checked; it counts that path as absent, which is what AssignPortName does today. A dangling link also counts as absent, because exists follows links. The error variable in AssignPortName is still needed for the canonical call, so its declaration moves down next to that call, and the assignment itself works as before.

A test should set up a table with one entry whose device exists and one whose path does not, and check that PortsThereAre names the first and omits the second. A second case with only the absent entry should expect "последовательных портов нет". A third should call AssignPortName with the absent path, expect NoDevice, and check that the path occurs once in the text.

@@ -26,6 +26,14 @@
 
 std::string ComName(unsigned number) { return "COM" + std::to_string(number); }
 
+// Whether the device path leads to something now; a link whose adapter is unplugged does not.
+bool DeviceIsThere(const std::string &device) {
+    std::error_code error;
+    // The error_code overload keeps a path that cannot be checked from throwing; it counts as
+    // no device, like an empty path.
+    return !device.empty() && std::filesystem::exists(device, error);
+}
+
 PortNameChange WrongName(const std::string &name) {
     return {PortNameChange::Result::WrongName, "Имя порта — COM1 .. COM256, а не \"" + name + "\""};
 }
@@ -51,8 +59,12 @@
 
 std::string PortsThereAre() {
     std::string text;
-    for (const auto &port : ports::ListPorts())
+    for (const auto &port : ports::ListPorts()) {
+        // The port table keeps a name while its adapter is unplugged; such a port is not there,
+        // and naming it would contradict the message that the port is missing.
+        if (!DeviceIsThere(port.device)) continue;
         text += (text.empty() ? "" : ", ") + ComName(port.number) + " (" + port.device + ")";
+    }
     return text.empty() ? "последовательных портов нет" : "есть порты: " + text;
 }
 
@@ -68,13 +80,11 @@
 PortNameChange AssignPortName(const std::string &name, const std::string &device) {
     const auto number = ports::NumberOfName(name);
     if (!number) return WrongName(name);
-    std::error_code error;
-    // The error_code overload keeps a path that cannot be checked from throwing; it is reported as
-    // no device, like an empty path.
-    if (device.empty() || !std::filesystem::exists(device, error))
+    if (!DeviceIsThere(device))
         return {PortNameChange::Result::NoDevice, "Нет устройства " + device + "; " + PortsThereAre()};
     const std::string stable = ports::StableName(std::filesystem::absolute(device).string());
     std::map<unsigned, std::string> table = ports::ReadTable();
+    std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(stable, error);
     // Any entry resolving to the same file as the device is dropped, so one device keeps one name.
     // For example, with COM3 naming the device, assigning COM5 to it removes COM3.
